The variant counts of the algorithm catalogue are hand-written numbers. The same count stands in category_rows, again as a loop bound in make_all, and once more inside the total of 46 that sizes the list. Someone who adds a name to a table has to find all of these numbers, and a forgotten one silently leaves the algorithm out. Where a category has a table of names, its count should follow from that table, and a catalogue list that comes up short should fail to compile. The entries, their order and the reported counts stay as they are today.

The catalogue states the same facts several times. For key management, category_rows says 10, the first loop in make_all runs to 10, and the comment above it spells out a sum that starts with 10 and ends in 46. That 46 is then used again in the type of the array. Signature, Keyexch, Digest and Rand repeat their counts in the same way. Only the decoders are free of this, because their row, their loop and their share of the array already use std::size(decoder_rows).

The numbers are correct today, so this is a matter of how the source reads and how safely it can be extended. Take a new name appended to keymgmt_names with nothing else touched. Under the present lines the category still reports 10 variants, the loop stops after variant 9, and the array keeps 46 places plus the decoder rows. The new name exists in the table but never reaches the list, and the compiler says nothing. DefaultProvider creates its algorithms from all_algorithms, so the new one would probably just be missing at run time.

The file already shows the remedy in its decoder lines, so I follow that style and use std::size of the matching names table in the rows and loops of the five categories above. The CIPHER row gets the same treatment. With the same appended name, category_rows then gives 11, the loop pushes variants 0 to 10, and the array has 47 places plus the decoder rows. For the tables as they stand, every expression gives the number it replaces, so the entries and their order do not change.

The array size needs the sum over all categories. I could write one std::size term per table into the array type, but that would be another list to keep complete. The rows already hold every count, so a small constexpr function that adds up their variants is shorter and cannot drift away from them. It has to be constexpr because its result is a template argument. I can drop the written-out sum from the comment, since nobody has to check it by hand any more.

The ciphers need separate thought. Their loop walks an explicit list of variants, from 2, 1, 0 to 13, 12, 11, because the catalogue lists each mode by rising key length while the table does the reverse. A plain loop up to the table size would change that order, and all_algorithms is documented as giving the order in which the default provider context caches the entries. I therefore leave the list alone, which means that a new cipher still has to be entered in it by hand.

That makes a short list more likely to matter than before. If a fifteenth cipher name is added and the list is forgotten, the array grows by one place while the number of pushes stays the same. The last element then remains a default Algorithm, whose category is Keymgmt and whose variant is 0, so the catalogue would contain RSA key management twice. Under the present lines the same slip simply hides the cipher. Decoders are pushed last, so a static_assert that the final entry belongs to Category::Decoder catches the unfilled place at compile time. The opposite mistake, one push too many, already stops the constant evaluation by indexing past the array.

Some literals remain on purpose. KDF has no table of names, so its 2 stays in the row and in the loop, and the categories with a single variant keep their 1. If the KDF row and loop ever disagree, one of the two compile-time checks reports it. The loop counters stay std::uint8_t, which is ample for tables of this size. The opening comment and the one above category_rows both ask the reader to keep the counts in step, so both have to be reworded.

Most of this is checked by the compiler. A test can still pin down that the variant_count values of all categories add up to all_algorithms().size(), that the cipher entries begin with variants 2, 1, 0, and that the last entry is a decoder. The first of these ties the public counts to the list that is really handed out.

@@ -4,8 +4,9 @@
  * constants, so nothing here changes at run time. DefaultProvider::query_instance passes
  * all_algorithms to create, which groups the entries by operation_id and matches as_str and
  * decoder_property against the loaded provider's own tables. A variant is a position in its
- * category's table, so row order, the counts in category_rows and the loops in make_all have to
- * change together.
+ * category's table, so row order has to match the enumerators in algorithms.hpp. Where a category
+ * has a table, the size of the table gives the count; a new cipher also goes into the list in
+ * make_all.
  */
 #include "kestrion_openssl_provider/algorithms.hpp"
 
@@ -99,7 +100,8 @@
 };
 
 // One row per category, read by the enumerator's numeric value, so the rows must stand in the
-// order of Category. `variants` has to agree with the size of the matching names table.
+// order of Category. `variants` is the size of the matching table; KDF and the categories with a
+// single variant have no table and state their count.
 struct CategoryRow {
     std::string_view name;
     int operation_id;
@@ -107,15 +109,15 @@
     bool variant_ignored;
 };
 constexpr CategoryRow category_rows[category_count] = {
-    {"KEYMGMT", OSSL_OP_KEYMGMT, 10, false},
-    {"CIPHER", OSSL_OP_CIPHER, 14, false},
-    {"SIGNATURE", OSSL_OP_SIGNATURE, 3, false},
-    {"KEYEXCH", OSSL_OP_KEYEXCH, 4, false},
+    {"KEYMGMT", OSSL_OP_KEYMGMT, std::size(keymgmt_names), false},
+    {"CIPHER", OSSL_OP_CIPHER, std::size(cipher_names), false},
+    {"SIGNATURE", OSSL_OP_SIGNATURE, std::size(signature_names), false},
+    {"KEYEXCH", OSSL_OP_KEYEXCH, std::size(keyexch_names), false},
     {"ASYM_CIPHER", OSSL_OP_ASYM_CIPHER, 1, true},
     {"MAC", OSSL_OP_MAC, 1, true},
-    {"DIGEST", OSSL_OP_DIGEST, 5, false},
+    {"DIGEST", OSSL_OP_DIGEST, std::size(digest_names), false},
     {"KDF", OSSL_OP_KDF, 2, false},
-    {"RAND", OSSL_OP_RAND, 4, false},
+    {"RAND", OSSL_OP_RAND, std::size(rand_names), false},
     {"KEM", OSSL_OP_KEM, 1, true},
     {"STORE", OSSL_OP_STORE, 1, true},
     {"DECODER", OSSL_OP_DECODER, std::size(decoder_rows), false},
@@ -128,25 +130,30 @@
     return variant < N ? names[variant] : std::string_view{};
 }
 
+constexpr std::size_t total_variants() {
+    std::size_t total = 0;
+    for (const auto& row : category_rows) total += row.variants;
+    return total;
+}
+
 constexpr auto make_all() {
-    // Every category but the decoders has 46 variants in all.
-    std::array<Algorithm, 46 + std::size(decoder_rows)> all{};
-    // Counts the filled entries. The fixed counts add up as 10+14+3+4+1+1+5+2+4+1+1 = 46; one push
-    // too many would index past the array and stop the compile-time evaluation, one too few would
-    // leave a value-initialized entry at the end.
+    std::array<Algorithm, total_variants()> all{};
+    // Counts the filled entries. One push too many would index past the array and stop the
+    // compile-time evaluation; one too few would leave a value-initialized entry at the end, which
+    // the static_assert below rejects.
     std::size_t n = 0;
     auto push = [&](Category c, std::uint8_t v) { all[n++] = Algorithm{c, v}; };
-    for (std::uint8_t v = 0; v < 10; ++v) push(Category::Keymgmt, v);
+    for (std::uint8_t v = 0; v < std::size(keymgmt_names); ++v) push(Category::Keymgmt, v);
     // Lists each mode by rising key length, the reverse of cipher_names: 2, 1, 0 are ECB with 128,
     // 192 and 256 bits, and 10, 9 are GCM with 128 and 256.
     for (std::uint8_t v : {2, 1, 0, 5, 4, 3, 8, 7, 6, 10, 9, 13, 12, 11}) push(Category::Cipher, v);
-    for (std::uint8_t v = 0; v < 3; ++v) push(Category::Signature, v);
-    for (std::uint8_t v = 0; v < 4; ++v) push(Category::Keyexch, v);
+    for (std::uint8_t v = 0; v < std::size(signature_names); ++v) push(Category::Signature, v);
+    for (std::uint8_t v = 0; v < std::size(keyexch_names); ++v) push(Category::Keyexch, v);
     push(Category::AsymCipher, 0);
     push(Category::Mac, 0);
-    for (std::uint8_t v = 0; v < 5; ++v) push(Category::Digest, v);
+    for (std::uint8_t v = 0; v < std::size(digest_names); ++v) push(Category::Digest, v);
     for (std::uint8_t v = 0; v < 2; ++v) push(Category::Kdf, v);
-    for (std::uint8_t v = 0; v < 4; ++v) push(Category::Rand, v);
+    for (std::uint8_t v = 0; v < std::size(rand_names); ++v) push(Category::Rand, v);
     push(Category::Kem, 0);
     push(Category::Store, 0);
     // The row index becomes the variant, which find_algorithm_in_table casts to DecoderAlgorithm
@@ -156,6 +163,9 @@
     return all;
 }
 constexpr auto all_entries = make_all();
+// Decoders are pushed last, and an unfilled entry reads as Category::Keymgmt.
+static_assert(all_entries.back().category == Category::Decoder,
+              "make_all lists fewer variants than category_rows counts");
 
 }  // namespace
 
